Raising an error can change errno. Clearing the old error, loading the message text through the host and building the raise-site line all run code that may set it. SetSystemErrorParam takes its text from the current errno, so a caller that raises first and attaches the system error afterwards can record the text of an unrelated failure beside the right code. Raising a user error, the out-of-memory error or a value-operation error, and adding a raise site, should leave errno as the caller had it. Messages, codes, levels and details must stay as they are.

The problem is an ordering one between two steps that belong together. A caller sees a system call fail, raises a user error for it, and then calls SetSystemErrorParam to attach the system cause. That function takes a code from its caller, but for a non-zero code it keeps the text of whatever errno holds at that moment. Everything that runs between the failed call and SetSystemErrorParam can therefore replace the text, and the raise itself is what runs in between.

_ChangeUserError does a good deal of work. It calls InitModInfo with TRUE, so the module name and version are copied into allocated texts, and it then produces the user message. For a resource message, the text is looked up first through the string-loading callback that the host registered, and only then in the module's own block. That callback is foreign code, and nothing obliges it to preserve errno. If it opens a message file or probes a path, errno afterwards describes that operation.

The Set* entries add a second source. SetUserErrorList, SetUserErrorVariant and SetUserErrorMessage all call RAZ before they go on to the Change* side. RAZ drops what the error holds, and an error can hold a reference on a data access object or on an exception interface. Releasing the last reference runs that object's destructor, which may well close a handle and set errno on the way.

XERR_AddRaiseSite is the third source, and it is easy to overlook because it looks like plain bookkeeping. It formats a CTString and appends it to the debug message, so it allocates at least once, and a failed allocation sets ENOMEM. The driver's error code calls it with a file and a site number, so it probably runs right after a raise and before any system error is attached.

Take a concrete case. An open fails and errno is ENOENT, which is 2 on Linux. The caller raises code 5 with SetUserError, and the host's callback happens to leave errno at EBADF, which is 9. The caller then calls SetSystemErrorParam(2). Under the present lines the error ends up with system code 2 and the text for 9, so the two halves contradict each other. With errno restored at the end of the raise, the same sequence gives code 2 and the text for 2.

The raise site behaves in the same way. Suppose errno is EACCES, 13, when XERR_AddRaiseSite(&e, 12, 3) is called, and an allocation for the line fails. Today errno is 12 on return, and a following SetSystemErrorParam(13) stores an out-of-memory text for what was a permission failure. With the value kept, errno is still 13 and the text matches the code. The debug line itself is built from the same format and the same arguments in both versions.

I could ask callers to attach the system error before raising, but that does not work. SetUserError begins with RAZ, which would wipe the system error just attached. Callers could instead save errno themselves around each raise, but every raise site would then have to remember it. The functions that do the disturbing work are the right place, because the promise then holds for every caller.

Inside these functions I prefer a small scope object to a saved local and a manual assignment. _ChangeUserError returns early when the code has no row, and SetAnyError chooses its path in a switch, so a manual restore would have to be repeated before each return. A destructor covers all of them. CErrnoKeeper reads errno in its constructor and writes it back in its destructor. It is not copyable, since a copy would only restore the same value a second time at some other moment.

One keeper in _ChangeUserError is not enough, because RAZ in the Set* entries runs before _ChangeUserError is reached. By then errno may already have changed, and the inner keeper would faithfully preserve the wrong value. So the three functions that call RAZ themselves hold their own keeper. SetUserError needs none, since it only forwards its arguments to SetUserErrorList. Nested keepers are harmless: the inner one restores what it saw, and the outer one then restores the caller's value.

The position of the keeper within each function matters. Locals are destroyed in reverse order, so the keeper has to be declared before anything whose destructor could touch errno. In XERR_AddRaiseSite this means declaring it before the CTString, so that the buffer is freed first and errno is restored last. The null check can stay in front of it, because that path does nothing that could change errno.

SetErrorNoMemory and SetAnyError get a keeper at the top as well. The first clears the error and adds a resource message without going through _ChangeUserError. For the second, the success kind probably clears the error without raising anything, so a keeper deeper in the call chain would not cover it. A success report that quietly changes errno would be just as surprising as a failure that does. None of this changes which text SetErrorNoMemory stores, because it adds the same resource as before.

XERR_AddRaiseSite currently stands above the anonymous namespace, and the keeper belongs in that namespace next to FindRow. A second anonymous namespace only for the keeper would work, but moving the function below the existing one is simpler. Its signature and body otherwise stay the same, so its callers compile and behave as before. The cost at run time is one read and one write of a thread-local integer per keeper, which is negligible beside the text allocations.

There is one deliberate consequence. If a raise itself runs out of memory, errno no longer reports ENOMEM to the caller afterwards. I think that is right, because the error layer already states that allocation failures are not reported and the missing text is simply left out. What the caller wants from errno is the cause of the failure it is raising for, not a side effect of describing it.

A test should make the disturbance certain and not wait for an allocation to fail. It can register a string-loading callback with QXM_SetLoadString that sets errno to EBADF and returns 0, set errno to ENOENT, raise, and expect ENOENT. For the RAZ side, an IXErrorInterface whose Release sets errno can be attached with AddInfo before SetUserErrorMessage, SetUserErrorVariant and SetAnyError with kind 0. One more case should raise, then call SetSystemErrorParam, and compare the stored text with the one obtained without a raise in between. It should also check that user code, message, detail id and level are what they were before, and it has to unregister the callback at the end.

@@ -4,6 +4,10 @@
  * end in _ChangeUserError, which finds the table row for the code and applies its resource
  * message, detail id and level. SetAnyError maps the result kinds of value operations onto table
  * codes. XERR_AddRaiseSite appends the debug line that locates a raise site.
+ *
+ * Raising leaves errno as it was: a caller may raise first and attach the system error afterwards,
+ * and SetSystemErrorParam takes its text from errno at that moment. Each function here that itself
+ * clears an error or writes a text into one therefore holds a CErrnoKeeper.
  */
 #include "platform/errortable.h"
 
@@ -112,17 +116,22 @@
 
 _CXErrorModule32::~_CXErrorModule32() = default;
 
-// A null error is ignored. The line is built here with printf and added without further
-// formatting.
-void XERR_AddRaiseSite(CXError* e, unsigned int fileNumber, unsigned int siteNumber) {
-  if (e == nullptr) return;
-  CTString line;
-  line.printf(L"IE%s=%u.%u\r\nModule=<%s>\r\nVersion=<%s>", gszModuleShortName32, fileNumber, siteNumber,
-              gszModuleShortName32, gstMyModuleInfo32.pszVersion);
-  e->AddDebugMessageNoFormat(line.pszGet());
-}
-
 namespace {
+
+// Gives errno back, at the end of the scope, the value it had at the declaration. Clearing an
+// error may release objects of other layers, and loading a message text may run the host's
+// callback; both can set errno, and so can a failed allocation. Declare it before any local whose
+// destructor could do the same. Keepers may be nested: the outermost one decides.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() : m_nErrno(errno) {}
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+  ~CErrnoKeeper() { errno = m_nErrno; }
+
+ private:
+  const int m_nErrno;
+};
 
 // Linear search using __nErrorDefCompare. It yields null for a null record, a null table or an
 // unknown code.
@@ -144,6 +153,17 @@
 
 }  // namespace
 
+// A null error is ignored. The line is built here with printf and added without further
+// formatting. The keeper stands before the line, so errno is restored after the line is freed.
+void XERR_AddRaiseSite(CXError* e, unsigned int fileNumber, unsigned int siteNumber) {
+  if (e == nullptr) return;
+  CErrnoKeeper keeper;
+  CTString line;
+  line.printf(L"IE%s=%u.%u\r\nModule=<%s>\r\nVersion=<%s>", gszModuleShortName32, fileNumber, siteNumber,
+              gszModuleShortName32, gstMyModuleInfo32.pszVersion);
+  e->AddDebugMessageNoFormat(line.pszGet());
+}
+
 int CXError::__nErrorDefCompare(const void* a, const void* b) {
   // Compares the first 32 bits behind each pointer; for a row, these are its user code.
   const uint32_t x = *static_cast<const uint32_t*>(a), y = *static_cast<const uint32_t*>(b);
@@ -158,6 +178,8 @@
 
 void CXError::_ChangeUserError(const _stMyModuleInfo* record, unsigned int code, int variant, va_list* args,
                                const wchar_t* text) {
+  // Covers the Change* entries, which do nothing else that could set errno.
+  CErrnoKeeper keeper;
   _Touch();
   InitModInfo(record, TRUE);
   const STErrorDef* row = FindRow(record, code);
@@ -190,6 +212,8 @@
 
 // Set* starts from a cleared error; Change* keeps what the error already holds and adds to it.
 void CXError::SetUserErrorList(const _stMyModuleInfo* record, unsigned int code, va_list args) {
+  // RAZ runs before _ChangeUserError is reached, so the keeper there would come too late.
+  CErrnoKeeper keeper;
   RAZ();
   ChangeUserErrorList(record, code, args);
 }
@@ -206,6 +230,8 @@
 }
 
 void CXError::SetUserErrorVariant(const _stMyModuleInfo* record, unsigned int code, int variant, ...) {
+  // As in SetUserErrorList: RAZ comes before the keeper of _ChangeUserError.
+  CErrnoKeeper keeper;
   RAZ();
   va_list ap;
   va_start(ap, variant);
@@ -224,6 +250,8 @@
 }
 
 void CXError::SetUserErrorMessage(const _stMyModuleInfo* record, unsigned int code, const wchar_t* text) {
+  // As in SetUserErrorList: RAZ comes before the keeper of _ChangeUserError.
+  CErrnoKeeper keeper;
   RAZ();
   ChangeUserErrorMessage(record, code, text);
 }
@@ -234,6 +262,8 @@
 
 // Clears the error, then sets the out-of-memory resource message as the user message.
 void CXError::SetErrorNoMemory() {
+  // This raise does not go through _ChangeUserError.
+  CErrnoKeeper keeper;
   _Touch();
   RAZ();
   AddUserMessageFirst(&gstMyModuleInfo32, kResNoMemory32);
@@ -245,6 +275,8 @@
 
 // Maps a result kind to a table code; p1 and p2 become the message inserts.
 void CXError::SetAnyError(const _stMyModuleInfo* record, int kind, int p1, int p2) {
+  // Covers the success kind too, which clears the error without raising.
+  CErrnoKeeper keeper;
   _Touch();
   unsigned int code;
   switch (kind) {
